The setting dialog tests cover only an operator who finishes with OK. Add a case for one who takes the readings and the baseline on a failing single-board head, then leaves without OK. The stored reference must survive, because an abandoned setting must not change what later panels are judged against.

operateSettingDialog drives the modal dialog from a zero timer, and its last step is always click("1"), which is OK. Its only option, byGaps, decides whether the button "1005" is clicked before "1016", so no call can leave the dialog any other way. The rule that CSettingDlg edits a working copy and writes the tester only on OK therefore goes unchecked here. If Get Baseline wrote the tester straight away, a test that always goes on to OK would probably still pass.

I extend the existing helper with a third argument, withOk, which defaults to true. A second helper would repeat the timer, the retry while the dialog is not up yet, and the reading steps. The retry has to forward the new argument as well, otherwise a dialog that opens late would be closed with OK after all. To leave the dialog I call reject(), a public slot of QDialog, because I know of no object name for a cancel button and do not want to guess one.

With operateSettingDialog(&done) the sequence still ends in click("1"), and with operateSettingDialog(&done, true) "1005" is still clicked first and OK still comes last. With operateSettingDialog(&done, false, false) the stored method is kept, "1016" is clicked, and the dialog is then rejected. In every variant done becomes true only after the closing step, so QVERIFY(done) still proves that the whole sequence ran.

The new test decodes the kRegReference register before the panel is raised, waits for failHeadCount to reach 1, and runs the command. Afterwards both the register and the REFERENCE of head (0, 0) must equal the earlier values, since either copy could be changed without the other. I do not check failHeadCount again after the dialog: excess marks latched during the failure can probably keep it at 1 even if the baseline had been learnt, so that check would prove little.

@@ -37,11 +37,12 @@
 
 // Runs the operator's steps in the modal dialog once it is up; with byGaps
 // the limits follow by the upper and lower gaps instead of the stored method.
-void operateSettingDialog(bool* done, bool byGaps = false) {
-    QTimer::singleShot(0, [done, byGaps] {
+// Without withOk the dialog is dismissed at the end instead of confirmed.
+void operateSettingDialog(bool* done, bool byGaps = false, bool withOk = true) {
+    QTimer::singleShot(0, [done, byGaps, withOk] {
         auto* dialog = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            operateSettingDialog(done, byGaps);  // not up yet
+            operateSettingDialog(done, byGaps, withOk);  // not up yet
             return;
         }
         const auto click = [dialog](const char* id) {
@@ -53,7 +54,8 @@
         }
         if (byGaps) click("1005");
         click("1016");
-        click("1");
+        if (withOk) click("1");
+        else dialog->reject();
         *done = true;
     });
 }
@@ -86,6 +88,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.failHeadCount.load(), 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tester->ioBlock().bytes[IoBlock::kPassLamp], std::uint8_t{1},
                                   kWaitMs);
+    }
+
+    // The same steps left without OK: the tester and the grid keep the reference.
+    void leavingWithoutOkKeepsTheReference() {
+        Rig rig(sim::TesterImage::singleBoard());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        ChannelState& state = rig.window->grid().state();
+        const RawValues stored = decodeLe16Array(rig.tester->registerBytes(kRegReference));
+        rig.raise(sim::PanelRef::single());
+        QTRY_COMPARE_WITH_TIMEOUT(state.failHeadCount.load(), 1, kWaitMs);
+
+        bool done = false;
+        operateSettingDialog(&done, false, false);
+        rig.window->runCommand(ID_SETTING);
+        QVERIFY(done);
+
+        QCOMPARE(decodeLe16Array(rig.tester->registerBytes(kRegReference)), stored);
+        QCOMPARE(state.snapshot(0, 0).REFERENCE, stored);
     }
 
     // A channel set to read high in the simulator's window: its reading becomes
